A digest target carries its own block size, and its index for a block is the offset divided by that size. The block source ignores this: it registers one digest per job, whatever the target's size. When a target's blocks are smaller than the job, it gets one digest covering several of its blocks, filed under the first, and none for the rest. Such a target should receive a digest for each piece of the job of its own block size, zero runs included. Targets whose block size is at least the job's size must get exactly what they get today.

Account computes one digest over the whole job and passes it to target.Register(job.offset, digest) for each target in digests_. Register divides the offset by the target's own blockSize to find the index. The digest therefore covers job.size bytes, while the index counts in units that belong to the target. The two agree only when the target's block size matches the way the source cuts its jobs.

They need not match. A digest_target_t has a blockSize field of its own, and a destination can supply such a target through IDigestRegistrator, separately from the transfer's configuration. Whether the code that collects the targets already refuses differing sizes still has to be checked. If it does, that check has to be relaxed before such a target benefits, but the source should behave correctly for what it is given in any case.

Take a 4 MiB data job at offset 8 MiB and a target with 1 MiB blocks. Today the target receives a single digest at index 8, computed over all 4 MiB, and indices 9, 10 and 11 stay empty. Anyone who compares index 8 with the digest of that 1 MiB block finds a mismatch. With the new lines the target receives four digests at indices 8 to 11, each over its own 1 MiB.

I cut the job inside Account's registration step and leave the jobs themselves alone. The obvious alternative is to lower the size of the jobs to the smallest target block size, as the constructor already does for zero runs when it sets zeroRun_ to blockSize_ if digests_ is not empty. That would change how many blocks travel and what the totals count, just because somebody wants finer digests. Cutting only for registration leaves job.size, the totals and the item digest as they are.

The piece size is the smaller of target.blockSize and job.size. For a target whose blocks are as large as the job or larger, that gives one piece, starting at job.offset and covering the whole job, so the same digest lands at the same index as now. Pieces are counted from the start of the job and not from the target's block borders. For a job that starts on such a border the two are the same. For one that does not, cutting at the borders would alter the result of targets that get a whole-job digest today, and I do not want that.

A target with blocks larger than the job is a different matter. With 8 MiB target blocks and 4 MiB jobs, two jobs fall on the same index and the second digest replaces the first. Fixing that means carrying hash state per target from one job to the next, which is a larger design with its own questions about order and gaps. This change leaves that behaviour exactly as it is.

The present code hashes a job once and shares the digest among all targets, and that economy is worth keeping. If each target walked the job alone, two targets of equal block size would double the hashing. So the constructor puts the targets in ascending order of block size, and Account handles neighbours with the same piece size as one group. Because the piece size is capped at job.size, every target that takes the whole job falls into one group, even if the block sizes differ. The sort is stable, so targets of equal size keep the order in which they were passed. It also does not affect zeroRun_, which only asks whether digests_ is empty.

Zero jobs have no content, so they cannot be cut with subspan. Their digest still comes from DigestOfZeroes, now called with the size of the piece. All full pieces of a zero job have the same digest, so I compute it once and recompute only when the size changes, which happens at most for a shorter last piece. For 4 MiB of zeroes at offset 16 MiB and a 1 MiB target, DigestOfZeroes runs once and its result goes to indices 16 to 19. Today the whole 4 MiB is hashed and only index 16 is filled.

Job sizes that are not a multiple of the target's block size need care as well. A job of 2.5 MiB at offset 12 MiB yields pieces of 1 MiB, 1 MiB and 0.5 MiB at indices 12, 13 and 14. The last digest covers only the bytes that are there, without padding, just as a short job today is hashed at its actual length.

A test should give one source two targets, one at the transfer's block size and one at a quarter of it, and compare every entry of GetAll with ComputeBlockDigest over the matching bytes. It should include a data block, a sparse run and a short last block. It should also pass the coarse target before the fine one, so that the ordering in the constructor is exercised, and check that the coarse target's entries are those of whole jobs.

@@ -3,13 +3,16 @@
  * which takes a memory share and reads the next area, and TakeBlock, which walks that area's
  * blocks. Sparse areas and sparse blocks set up a zero run, which TakeZeroes hands out in pieces
  * of at most zeroRun_. Every job handed out passes through Account, which numbers it, adds it to
- * the totals and item digest, and registers its block digest with each target.
+ * the totals and item digest, and registers its block digests with each target: one for the whole
+ * job, or one per piece where the target's own blocks are smaller than the job.
  */
 #include "brannock/transmission/block_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "brannock/transmission/frame.h"
 #include "mirrowen/exc/runtime_exc.h"
@@ -28,6 +31,39 @@
 
 digest::block_digest_t DigestOfZeroes(std::size_t size) {
     return digest::ComputeBlockDigest(std::vector<std::byte>(size));
+}
+
+// Puts targets of equal block size next to each other, so that Account can digest once for all of them.
+std::vector<digest_target_t> OrderByBlockSize(std::vector<digest_target_t> targets) {
+    std::stable_sort(targets.begin(), targets.end(), [](const digest_target_t& left, const digest_target_t& right) {
+        return left.blockSize < right.blockSize;
+    });
+    return targets;
+}
+
+// Bytes of the job that one digest for `target` covers: a block of the target, at most the whole job.
+std::uint64_t PieceSizeOf(const digest_target_t& target, const block_job_t& job) {
+    return std::min<std::uint64_t>(target.blockSize, job.size);
+}
+
+// Cuts the job from its start into pieces of `pieceSize`, the last one possibly shorter, and registers the digest of
+// each piece with all of `targets`.
+void RegisterPieces(const block_job_t& job, std::uint64_t pieceSize, std::span<const digest_target_t> targets) {
+    digest::block_digest_t digest{};
+    std::uint64_t zeroesDigested = 0;  // the size that `digest` stands for in a zero job
+    for (std::uint64_t at = 0; at < job.size; at += pieceSize) {
+        const std::uint64_t size = std::min<std::uint64_t>(pieceSize, job.size - at);
+        if (!job.IsZero()) {
+            digest = digest::ComputeBlockDigest(job.GetRaw().subspan(at, size));
+        } else if (size != zeroesDigested) {
+            // Zero pieces of one size share their digest, so only a shorter last piece needs another.
+            digest = DigestOfZeroes(size);
+            zeroesDigested = size;
+        }
+        for (const digest_target_t& target : targets) {
+            target.Register(job.offset + at, digest);
+        }
+    }
 }
 
 void CheckBlockExc(const io::block::CFibBlock& block, std::uint64_t blockSize) {
@@ -56,7 +92,7 @@
       shareSize_(static_cast<std::size_t>(blockSize_) * (cfg.GetCompression() ? 2 : 1)),
       skipping_(cfg.IsBlocksSkippingEnabled()),
       findingZeroes_(!io::area::KnowsHoles(*source_)),
-      digests_(std::move(digests)),
+      digests_(OrderByBlockSize(std::move(digests))),
       zeroRun_(digests_.empty() ? kMaxZeroRun : blockSize_),
       stop_(std::move(stop)),
       budget_(std::make_shared<stream_budget_t>(pool::byte_budget_t::Process())) {}
@@ -158,13 +194,15 @@
     } else {
         digest_.Add(job.GetRaw());
     }
-    if (!digests_.empty()) {
-        // A zero job gets the digest of freshly zeroed bytes of its size. The digest is computed
-        // once and given to every target.
-        const auto digest = job.IsZero() ? DigestOfZeroes(job.size) : digest::ComputeBlockDigest(job.GetRaw());
-        for (const digest_target_t& target : digests_) {
-            target.Register(job.offset, digest);
-        }
+    // digests_ is in the order of block sizes, so targets that need the same pieces stand together
+    // and share the digests, which are computed once per group.
+    for (auto first = digests_.begin(); first != digests_.end();) {
+        const std::uint64_t pieceSize = PieceSizeOf(*first, job);
+        const auto last = std::find_if(first, digests_.end(), [&](const digest_target_t& target) {
+            return PieceSizeOf(target, job) != pieceSize;
+        });
+        RegisterPieces(job, pieceSize, std::span<const digest_target_t>(first, last));
+        first = last;
     }
 }
 
